When the operator presses Cancel while a store waits for the check of the log database, the information box and the communication log say that nothing was stored because the program is ending. That is false. The run is also marked as ended by the program, so later steps with the same hooks treat it so. The operator's Cancel should be reported as a cancel, both for the instrument's latest results and for the logs. It should end the information read as a cancelled one and leave no cancel request on the link. A real end of the program should be handled as today.

The wait for the database check has three outcomes in `DatabaseCheckWait::Outcome`: `Free`, `LetGo` and `Ending`. The `waitForCheck` hook in `Hooks` is documented to return `Ending` both for the end of the program and for the operator's Cancel, and the caller is expected to ask `ending` and `cancelled` which one it was. The local function `waitForCheck` never asks. Its `Ending` case loads `texts.ending` and sets `*hooks.endedInWait` to true in either situation.

This has two effects. The first is a wrong explanation, shown as a failure, copied to the communication log and also kept in `notStored->databaseError`, so an operator who only pressed Cancel is told that the program is ending. The second is a wrong state. `endedInWait` is shared by the hooks and their copies, and `programEnding` returns true as soon as it is set, so any later step with the same hooks behaves as if the program were closing.

The header already has the right words: `kNotStoredCancelledText` for the logs and `kResultsNotStoredCancelledText` for the latest results. `WaitTexts` has no member for them, so neither `kLogsWait` nor `kResultsWait` can carry them. I add a fifth member, `cancelled`, so that each wait keeps all its texts in one place.

To decide between the two, I ask for the end of the program first. If `programEnding(hooks)` is true, the wait ended for the program, even when the operator had also pressed Cancel. Only otherwise does a true `hooks.cancelled()` make it a cancel. When neither says anything, for example with a hook that returns `Ending` and sets no other callback, the result stays the program's end, as it is now. That default is the careful one, because nothing more is then asked of the instrument.

The bool that `waitForCheck` returns is too narrow for this. `DownloadInstrumentInfo` has to tell a cancel from a database that was let go of: after a let-go the read still counts as good, because the latest results are only a bonus, but after a cancel it must not go on. I could call `hooks.cancelled()` again after the wait, but that flag may have been raised before the wait or without any wait, and the read would then stop in cases where it completes today. Returning a small `WaitEnd` value keeps the decision where the outcome is known.

I also considered leaving `endedInWait` set on a cancel, since it does stop the later steps. Its documentation ties it to the end of the program, though, and with hooks that live across several reads one Cancel would block the following ones as well. The information read returns false after a cancel in the wait, exactly as it does for a cancelled read, so a caller that handles the cancelled read should handle this case too. I infer that from the return value, and the automatic download is the caller worth checking.

In `DownloadInstrumentInfo` the present code returns false after such a cancel, but only because `endedInWait` was wrongly set. Once that is corrected, the function would run on to `instrumentShown` and report a complete read, so the cancel needs a branch of its own. It calls `link.InstrumentGone()` first, as the failure path does before its cancel branch, then ends the read as cancelled and resets the communication flags to 0. The reset matters because they were set to `kFlagTrue` before the results were asked for, and the branch for an instrument taken off resets them for a read that does not count.

The progress window's Cancel also raises the link's own cancel request. The failure path already deals with that: one harmless `IN,R,` read puts the instrument back in step and clears the request, and then `kCancelled` and `kLogCancelled` are said. I move this sequence into a helper so that both cancelled endings of the read do the same thing. The existing cancel branch keeps its order and its texts.

`DownloadLogs` needs the clearing too, because its wait comes after the transfer, so a request raised during that wait would still stand when the function returns. There I send the harmless read only if `link.Cancel()` is true, since a cancel that never reached the link leaves nothing to clear. When the program is ending I send nothing.

I leave `result.outcome` alone when the logs' wait is cancelled. The transfer did come over, or failed, before the wait began, and `outcome` describes the transfer. What the cancel stopped is the store: `storeRan` stays false, `result.store.committed` is false and `databaseError` holds the cancel text. `ImportImage` has no link to clear, so it only needs the new comparison, and its store result gets the corrected words from the same function.

Take a results wait whose hook returns `Ending` while `cancelled` returns true and `ending` returns false. Under the present lines the box shows the text of `kResultsNotStoredEndingText`, `*endedInWait` becomes true and the read returns false with no word of a cancel. Under the new lines the box shows `kResultsNotStoredCancelledText` followed by `kCancelled`, `*endedInWait` stays false, the harmless read goes out and the function returns false.

Now take the same wait with `ending` returning true as well. Both versions say `kResultsNotStoredEndingText`, set `*endedInWait` and return false, and nothing is sent after the wait. This is why the order of the two questions matters: with `cancelled` asked first, a Cancel pressed in the logs' wait just before the program closes would send one more command to the instrument during shutdown.

There is one further case in the logs' wait. The operator may press Cancel as the last block arrives, so that the transfer succeeds and the flag is already true when the wait starts. A hook that honours Cancel then probably returns `Ending` at once. Today that is blamed on the program's end, whereas the new lines name the cancel. A wait without a hook still goes to `DatabaseCheckWait::Wait` with `ending` but not `cancelled`, and since no window can be cancelled there, I leave it as it is.

Tests should pin the two texts separately, one for the results and one for the logs, each with `cancelled` true and `ending` false, and should check that `*endedInWait` remains false. For the information read they should also check the false return, that `instrumentShown` is not called and that `link.Cancel()` is false afterwards. For the logs they should check that `storeRan` is false and that `databaseError` holds the cancel text. A case with both callbacks true and one with neither should keep the program's ending words.

@@ -84,17 +84,29 @@
 }
 
 // Before a store into the database: a check of the database after the start
-// that has not answered is waited for, and said. False, with the cause said
-// and put into notStored, when nothing may be stored: the program let go of
-// the database meanwhile, or it is ending. Nothing is lost then: the image
-// stays where it is and the instrument keeps its logs.
+// that has not answered is waited for, and said. Anything but WaitEnd::Free,
+// with the cause said and put into notStored, when nothing may be stored: the
+// program let go of the database meanwhile, it is ending, or the operator
+// cancelled the wait. Nothing is lost then: the image stays where it is and
+// the instrument keeps its logs.
 struct WaitTexts {
-    int waiting, answered, letGo, ending;
+    int waiting, answered, letGo, ending, cancelled;
 };
 constexpr WaitTexts kLogsWait{kStoreWaitsForCheckText, kCheckAnsweredText, kNotStoredLetGoText,
-                              kNotStoredEndingText};
+                              kNotStoredEndingText, kNotStoredCancelledText};
 constexpr WaitTexts kResultsWait{kResultsWaitForCheckText, kResultsCheckAnsweredText,
-                                 kResultsNotStoredLetGoText, kResultsNotStoredEndingText};
+                                 kResultsNotStoredLetGoText, kResultsNotStoredEndingText,
+                                 kResultsNotStoredCancelledText};
+
+// How a wait for the check ended. DatabaseCheckWait::Outcome has one value
+// for the end of the program and the operator's Cancel; what follows them
+// differs, so they are told apart here.
+enum class WaitEnd {
+    Free,      // the store may run
+    LetGo,     // the program let go of the database
+    Ending,    // the program is ending: nothing more is asked of the instrument
+    Cancelled, // the operator pressed Cancel: this run ends, the program goes on
+};
 
 // The program is ending (its end chosen during a wait of this run, or
 // otherwise): nothing more is asked of the instrument.
@@ -103,12 +115,20 @@
     return (hooks.endedInWait && *hooks.endedInWait) || (hooks.ending && hooks.ending());
 }
 
-bool waitForCheck(const Hooks &hooks, const WaitTexts &texts, LogStore::Result *notStored)
+// Whether a wait that came back as Ending did so for the operator's Cancel.
+// The end of the program wins over a Cancel that came with it: nothing may
+// be sent to the instrument then.
+bool endedByCancel(const Hooks &hooks)
+{
+    return !programEnding(hooks) && hooks.cancelled && hooks.cancelled();
+}
+
+WaitEnd waitForCheck(const Hooks &hooks, const WaitTexts &texts, LogStore::Result *notStored)
 {
     const QString path = hooks.databasePath;
     const bool letGoBefore = hooks.databaseLetGo && *hooks.databaseLetGo;
     if (!letGoBefore && (path.isEmpty() || !LogDatabase::WritesHeld(path)))
-        return true;
+        return WaitEnd::Free;
     DatabaseCheckWait::Outcome outcome = DatabaseCheckWait::Outcome::LetGo;
     if (!letGoBefore) {
         // One line that follows the wait as the window does, from the same
@@ -136,16 +156,24 @@
             *hooks.databaseLetGo = true;
     }
     QString said;
+    WaitEnd end = WaitEnd::LetGo;
     switch (outcome) {
     case DatabaseCheckWait::Outcome::Free:
         said = modMain::LoadResText(texts.answered);
         hooks.Info(said, Severity::Progress);
         hooks.CommLog(QStringLiteral("--- ") + said + QStringLiteral(" ---"));
-        return true;
+        return WaitEnd::Free;
     case DatabaseCheckWait::Outcome::LetGo:
         said = DatabaseCheckWait::LetGoWords(texts.letGo, path);
         break;
     case DatabaseCheckWait::Outcome::Ending:
+        if (endedByCancel(hooks)) {
+            // endedInWait stays as it is: it speaks of the program's end.
+            end = WaitEnd::Cancelled;
+            said = modMain::LoadResText(texts.cancelled);
+            break;
+        }
+        end = WaitEnd::Ending;
         said = modMain::LoadResText(texts.ending);
         if (hooks.endedInWait)
             *hooks.endedInWait = true;
@@ -158,7 +186,7 @@
         notStored->committed = false;
         notStored->databaseError = said.trimmed();
     }
-    return false;
+    return end;
 }
 
 // The file the image is downloaded into before it replaces the image file:
@@ -172,6 +200,23 @@
 bool operatorCancelled(const uclZnif &link, const Hooks &hooks)
 {
     return (hooks.cancelled && hooks.cancelled()) || (link.Cancel() && !link.BinaryRetry());
+}
+
+// One harmless read puts the instrument back in step after a cancel and
+// clears the link's cancel request before the next command; its outcome does
+// not matter.
+void clearCancel(uclZnif &link, clsInstrument &instrument)
+{
+    link.GetInstPart(QByteArrayLiteral("IN,R,"), &instrument);
+}
+
+// Ends a read of the instrument's information that the operator cancelled,
+// during its commands or during the wait to store the latest results.
+void endCancelledRead(uclZnif &link, clsInstrument &instrument, const Hooks &hooks)
+{
+    clearCancel(link, instrument);
+    info(hooks, kCancelled, Severity::Failure);
+    hooks.CommLog(modMain::LoadResText(kLogCancelled, {modMain::NowText()}));
 }
 
 QString blockName(int block)
@@ -255,16 +300,26 @@
         instrument.setCommFlags(kFlagTrue);
         // The latest results are a bonus: their failure leaves the read good.
         link.GetLatestBumpHistory(&instrument);
+        WaitEnd waited = WaitEnd::Free;
         if (link.GetLatestHistory(&instrument)) {
             link.ClearFlag(&instrument);
             LogDatabase db;
-            if (waitForCheck(hooks, kResultsWait, nullptr) && db.open(hooks.databasePath))
+            waited = waitForCheck(hooks, kResultsWait, nullptr);
+            if (waited == WaitEnd::Free && db.open(hooks.databasePath))
                 instrument.HistoryUpdate(db);
         }
         // Ended during the wait for the check (said there): the read goes
         // no further and nothing after it asks the instrument anything.
         if (programEnding(hooks))
             return false;
+        // Cancelled during the wait for the check: a cancelled read like one
+        // stopped during its commands, so no download follows it.
+        if (waited == WaitEnd::Cancelled) {
+            link.InstrumentGone(); // taken off meanwhile: said before the cancel
+            endCancelledRead(link, instrument, hooks);
+            instrument.setCommFlags(0);
+            return false;
+        }
         // Taken off before the results were all asked for: the read is of
         // an instrument no longer there, and the one there now is not read.
         if (link.InstrumentGone()) {
@@ -294,11 +349,7 @@
     // Taken off during the read: said before the read's failure.
     link.InstrumentGone();
     if (link.Cancel()) {
-        // One harmless read puts the instrument back in step and clears the
-        // cancel request before the next command.
-        link.GetInstPart(QByteArrayLiteral("IN,R,"), &instrument);
-        info(hooks, kCancelled, Severity::Failure);
-        hooks.CommLog(modMain::LoadResText(kLogCancelled, {modMain::NowText()}));
+        endCancelledRead(link, instrument, hooks);
         return false;
     }
     // Whatever the instrument had answered before, a failed read is a failure.
@@ -458,11 +509,16 @@
             hooks.CommLog(QStringLiteral("--- ") + modMain::LoadResText(kStoringPartDownloaded) +
                           QStringLiteral(" ---"));
         }
-        if (waitForCheck(hooks, kLogsWait, &result.store)) {
+        const WaitEnd waited = waitForCheck(hooks, kLogsWait, &result.store);
+        if (waited == WaitEnd::Free) {
             result.storeRan = true;
             result.store = LogStore::Run(storedImage, &instrument, options);
             if (storedImage == partial)
                 QFile::remove(partial);
+        } else if (waited == WaitEnd::Cancelled && link.Cancel()) {
+            // The transfer was over before the wait: the outcome stays its
+            // own, and only the request raised with the Cancel is cleared.
+            clearCancel(link, instrument);
         }
     }
     return result;
@@ -549,7 +605,7 @@
         hooks.CommLog(QStringLiteral("--- ") + modMain::LoadResText(kImportCutImage, {sourcePath}) +
                       QStringLiteral(" ---"));
     }
-    if (waitForCheck(hooks, kLogsWait, &result.store))
+    if (waitForCheck(hooks, kLogsWait, &result.store) == WaitEnd::Free)
         result.store = LogStore::Run(imagePath, instrument, options);
     return result;
 }
